When one of the images for a page's read request cannot be encoded, the error doesn't say which image it was. Say whether the page image or a text region's crop failed, and for a region its number, the count and its position.

Every image in the read request goes through `png`, and both places that check its result return the encoder's error unchanged. One handles the page image after `fit(*masked, kPageSide)`, the other each crop after `fit(crop, kCropSide)`. The resulting error is therefore the same whether the page or any one of its regions failed. With dozens of regions on a page, that gives nobody a place to start looking, although the code knows exactly which image it was handling.

I put a new outermost message on the error with `ErrorChain::context` and keep the encoder's error as its cause. Formatting both into one string would be shorter, but the run's classifiers search the chain link by link, so errors should be wrapped rather than flattened. The visible consequence is that the plain display of a failure, which shows only the outermost message, no longer shows the encoder's text unless something further out already hides it. The full display still includes it.

In the crop loop I need no separate counter. A crop is pushed onto `out` only after it encodes, so `out.size() + 1` is the 1-based number of the current box. Counting from 1 is also how the service numbers regions. A number alone is hard to find on a page, so the message adds the bounds from `at`, rounded to whole pixels. They are the box's own bounds, without the crop's margin, and can lie outside the page because they are not clamped.

Take 12 boxes where the third has bounds 410, 88, 520, 301 and its crop fails to encode. Today the error is just the encoder's message. With the change, its outermost message is "could not encode text region 3 of 12 (x 410 to 520, y 88 to 301)", with the encoder's message beneath it. A failed page image reads "could not encode the page image for reading" instead. A test should pin both messages and check that the cause is still in the chain, though forcing `png` to fail probably needs a purpose-made image.

@@ -34,7 +34,15 @@
     const page::inputs::CropBox at{box.bounds[0], box.bounds[1], box.bounds[2], box.bounds[3]};
     const resize::AnyImage crop = page::inputs::crop(rgb, at);
     auto encoded = png(page::inputs::fit(crop, kCropSide));
-    if (!encoded) return tl::make_unexpected(std::move(encoded).error());
+    if (!encoded) {
+      // Numbered from 1, as the service numbers its segments; the bounds are in page pixels, so
+      // that the region can be found on the page.
+      return tl::make_unexpected(
+          ErrorChain(std::move(encoded).error())
+              .context(fmt::format("could not encode text region {} of {} (x {:.0f} to {:.0f}, "
+                                   "y {:.0f} to {:.0f})",
+                                   out.size() + 1, boxes.size(), at.x0, at.x1, at.y0, at.y1)));
+    }
     out.push_back(std::move(*encoded));
   }
   return out;
@@ -78,7 +86,12 @@
   request.source_lang = source_language(snapshot);
   request.line_scope = lines;
   auto page_png = png(page::inputs::fit(*masked, kPageSide));
-  if (!page_png) co_return tl::make_unexpected(std::move(page_png).error());
+  if (!page_png) {
+    // Told apart from a failed crop, which is named by its region.
+    co_return tl::make_unexpected(
+        ErrorChain(std::move(page_png).error())
+            .context(std::string("could not encode the page image for reading")));
+  }
   request.page_png = std::move(*page_png);
   // Crops are cut from the masked page, not from the original image.
   auto crops = crops_of(*masked, boxes);
